Page 1 of the brokerage mandate lists the documents the seller must hand over to the agent, but has nowhere to record that they were received. Sellers need a dated, agent-signed acknowledgement under that checklist, so they keep proof of what they delivered.

The checklist on the information page draws seven items from 17.8 in steps of 0.55, which leaves y at 21.65. The italic note about filling in page 2 follows directly at y + 0.6, so at 22.25. The sheet tells the seller what to bring, and the items can be ticked, but a ticked list without a date or signature proves nothing about the handover. The seller gives originals or copies to the agent, so the natural place for an acknowledgement is right under the list it refers to.

I put the receipt on one row: a caption for the date with its rule, then a caption for the agent's signature with its rule. Each rule starts 0.2 after the point that text returns for its caption, so I don't have to guess the width of the Italian wording. Fixed starting points would also work, but they would go wrong as soon as someone rewords a caption. The date rule stops at 11.0 and the signature caption begins at 11.5, which keeps the two blanks apart. The row uses the checklist's 8.5-point Arial because it belongs to the list, and the font changes to 7.5 italic only for the note. The caption speaks of the ticked documents, so the receipt covers just what was marked.

The vertical positions need care. The last item's baseline is at 21.1. Adding 0.9 to y puts the receipt at 22.55, which leaves 1.45 of height for a signature. The note then moves from 22.25 to 23.45, still well inside its 27.0 limit, and its wording is unchanged. The comment that gives the note's position becomes false, so it has to change along with the summary of the page.

Page checks words and rules against the write zones and the margins, and makeMandate passes the faults list to its document. This page probably has no write zones because the form fields are on page 2, but that still has to be checked by generating the file. A test should pin down that makeMandate adds no faults, and that page 1 contains both new captions and still contains the note.

@@ -61,7 +61,7 @@
 }
 
 // Information page: title at 2.0, four introductory clauses from 4.7 limited to 16.0, the list of
-// documents to hand over and a note on filling in page 2.
+// documents to hand over with the agent's receipt for them, and a note on filling in page 2.
 void page1(Page &p)
 {
     mandateTitle(p, 2.0f);
@@ -92,7 +92,7 @@
     p.font("Arial", 8.5f);
     float y = 17.8f;
     // Same box-and-text layout as the covers' checklist, drawn inline: seven items from 17.8 in
-    // 0.55 steps leave y at 21.65, and the note starts 0.6 lower at 22.25.
+    // 0.55 steps leave y at 21.65, and the receipt row sits 0.9 lower at 22.55.
     for (const char *d : {"Documento d'identità e codice fiscale del Venditore",
                           "Atto di provenienza dell'immobile",
                           "Visura e planimetria catastale",
@@ -104,8 +104,17 @@
         p.text(kLeft + 0.75f, y, d);
         y += 0.55f;
     }
-    p.font("Arial", 7.5f, Italic);
-    p.para(y + 0.6f,
+    // The receipt for the ticked documents, one row in the checklist's font; the 0.9 leaves room to
+    // sign above the rule. Each rule starts 0.2 after its caption's end, as in the withdrawal form
+    // of page 4.
+    y += 0.9f;
+    const float dateFrom = p.text(kLeft, y, "Documenti contrassegnati ricevuti il") + 0.2f;
+    p.line(dateFrom, y + 0.05f, 11.0f, y + 0.05f);
+    const float signFrom = p.text(11.5f, y, "Firma dell'Agente") + 0.2f;
+    p.line(signFrom, y + 0.05f, kRightEdge, y + 0.05f, 0.02f, kInk);
+    // The note starts at 23.45.
+    p.font("Arial", 7.5f, Italic);
+    p.para(y + 0.9f,
            "I campi della pagina 2 possono essere compilati a video prima della stampa; le parti "
            "non compilate si completano a mano.",
            0.34f, 27.0f);
